Each call to SyncSize or SetLogicalSize makes the renderer set its logical size again, even if it already draws at exactly that size. SDL then works out the same scale and viewport once more, which is wasted work wherever the window is synced repeatedly. When the renderer's logical size, scale and viewport already fit the drawable, these calls should leave the renderer alone. Callers must notice no difference: SyncSize returns the same answer, pixelScale stays current when only the drawable's pixels change, and a viewport altered elsewhere is still put back.

SetLogicalSize stores the clamped width and height, calls SDL_RenderSetLogicalSize, and then reads the scale back into pixelScale_. SyncSize works out whether the window's size differs from the stored one, but it uses that result only as its return value. It calls SetLogicalSize in either case. A sync that finds nothing new therefore costs the renderer as much as a real resize.

The waste lies in SDL_RenderSetLogicalSize. It derives the scale and the viewport from the drawable and puts both into the renderer, and depending on the SDL version and its batching, that probably also queues or flushes render commands. Reading the same state back is plain getter work. How often SyncSize runs is up to its callers. The comment about a raw 0 differing "on every call" suggests repeated syncing, so I treat the unchanged case as the one worth making cheap.

The obvious shortcut is to return from SyncSize when changed is false. I reject it because the window's size is not the only input. On a move to a denser display, the size in points can stay 540 × 960 while the drawable grows from 540 × 960 to 1080 × 1920 pixels. The scale then has to go from 1 to 2 although changed is false. That shortcut could leave pixelScale_ at 1.

I also considered remembering the last output size and comparing against it. That needs new members in the class, and so a change to the header. It would also miss changes made directly on the renderer, which is reachable through the renderer() accessor. Asking the renderer for its current state avoids both problems, because SDL already holds everything I need to compare.

So a small file-local function, HasLogicalSize, decides whether a set would change anything. It compares the renderer's logical size with the wanted one, then gets the output size and computes the smaller of the two output-to-logical ratios. Both scale axes must equal that ratio. Finally the viewport must have the logical size and sit centred in the output. If any comparison fails, SetLogicalSize calls SDL_RenderSetLogicalSize as it does now.

The viewport check matters because setting the logical size also resets the viewport today. If drawing code narrows the viewport and leaves it that way, the next sync repairs it. Comparing only size and scale would lose that repair without any warning. For a letterboxed picture the viewport does not start at 0: with a logical size of 540 × 960 on a 1080 × 2000 drawable, the scale is 2 and 80 pixels are left over vertically. Half of that is 40 pixels, or 20 logical pixels, which is the offset that CentredOffset expects.

I compare floats exactly on purpose. A fractional scale can make SDL round a viewport edge differently from my calculation, and integer scaling would give another scale altogether. In those cases the function answers false and the renderer is set as before, so a mismatch costs time but not correctness. A tolerance would save a few more calls, but it could accept a state that is slightly off. A failed output query and a scale of zero also answer false, and the zero check keeps CentredOffset from dividing by zero.

Take a window of 540 × 960 on a drawable of 1080 × 1920 that is already set up, and call SyncSize again. Under the present lines changed is false, SDL_RenderSetLogicalSize runs anyway, and pixelScale_ becomes 2 once more. Under the new lines the logical size matches, both scale axes equal 2, and the viewport is 540 × 960 at 0, 0. The set is skipped, pixelScale_ is still 2 and SyncSize still returns false.

Now let the drawable grow from 540 × 960 to 1080 × 1920 while the window's size stays the same. If the renderer still holds scale 1, the ratio of 2 does not match and the logical size is set again. SDL may instead have rescaled by itself in response to a window event, and then there is nothing to set. For that reason the scale is read back on both paths, so pixelScale_ becomes 2 either way. GameWindow calls SyncSize and then SetLogicalSize when the resulting size differs from the one it wants. Those two calls ask for different sizes, so both still reach the renderer.

A test with a hidden window and the software renderer can cover this. It should sync twice and expect false with an unchanged pixelScale the second time. It should also narrow the viewport through renderer(), sync, and expect the full viewport back. A third case sets another logical size, syncs, and expects true together with the window's own size. The comments need care as well: the one at the top should say that the renderer is set only when needed, and SyncSize should explain why it calls SetLogicalSize even when changed is false.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL video, creates a window and its renderer, and ties the three together in one object.
  * Open hands that object out only when all of them exist; its failure paths give back what was
- * started before them. Both sizing methods end in SetLogicalSize, which stores the size and reads
- * back the scale that the renderer derived from it.
+ * started before them. Both sizing methods end in SetLogicalSize, which stores the size, hands it to
+ * the renderer unless the renderer already draws that way, and reads back the scale that the renderer
+ * derived from it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -10,6 +11,40 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Where a centred picture starts along one axis, in logical pixels: 960 at scale 2 in 2000 pixels
+// starts at 20.
+int CentredOffset(int output, int logical, float scale) {
+    return static_cast<int>((output - logical * scale) / 2 / scale);
+}
+
+// Whether the renderer is already as SDL_RenderSetLogicalSize would leave it. The comparisons are
+// exact: where rounding or another scaling mode makes them fail, the size is merely set once more.
+bool HasLogicalSize(SDL_Renderer* renderer, int width, int height) {
+    int logicalWidth = 0, logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    if (logicalWidth != width || logicalHeight != height) return false;
+
+    // The drawable can change while the window's size stays, as on a move to a denser display.
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    const float scale = std::min(static_cast<float>(outputWidth) / width,
+                                 static_cast<float>(outputHeight) / height);
+    float scaleX = 0, scaleY = 0;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scale <= 0 || scaleX != scale || scaleY != scale) return false;
+
+    // Setting the logical size also resets the viewport, so one that was altered elsewhere counts.
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return viewport.w == width && viewport.h == height &&
+           viewport.x == CentredOffset(outputWidth, width, scale) &&
+           viewport.y == CentredOffset(outputHeight, height, scale);
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the program's name. Only an exact match counts.
 WindowOptions ParseWindowOptions(int argc, const char* const* argv) {
@@ -64,6 +99,7 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(self->renderer_.get(), SDL_BLENDMODE_BLEND);
+    // A new renderer has no logical size yet, so this first call always sets one.
     self->SyncSize();
     return self;
 }
@@ -83,6 +119,8 @@
     // Compares clamped sizes, as SetLogicalSize stores them; a raw 0 would differ from the stored
     // 1 on every call.
     const bool changed = std::max(width, 1) != width_ || std::max(height, 1) != height_;
+    // Called even when the size is the same, since the drawable or the viewport can change alone.
+    // SetLogicalSize leaves the renderer as it is when nothing did.
     SetLogicalSize(width, height);
     return changed;
 }
@@ -90,10 +128,14 @@
 void SdlWindow::SetLogicalSize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    SDL_RenderSetLogicalSize(renderer_.get(), width_, height_);
+    // Setting it makes SDL derive scale and viewport anew, which is wasted when they already fit.
+    if (!HasLogicalSize(renderer_.get(), width_, height_)) {
+        SDL_RenderSetLogicalSize(renderer_.get(), width_, height_);
+    }
     float scaleX = 1, scaleY = 1;
     // Read only after the logical size is set, since that sets the scale: 540 × 960 on 1080 × 1920
-    // pixels gives 2. The floor keeps the result above zero.
+    // pixels gives 2. Read even when it was not set here, as SDL may have rescaled by itself after a
+    // window event. The floor keeps the result above zero.
     SDL_RenderGetScale(renderer_.get(), &scaleX, &scaleY);
     pixelScale_ = std::max(std::min(scaleX, scaleY), 0.01f);
 }
